The ScanGeometry reuse test is weak on two of its inputs. Its closing radeg check uses a different attitude from the line before it, so it would still pass if radeg were missing from the reuse key. It also looks at no line counter and never goes through satang_. No step there changes pi, which the kept lines of sight do not depend on. We want a one-bit change of radeg shown to force recomputation on tilted and untilted lines, and a change of pi alone shown to reuse the kept line. Both must still give the bits of recomputing.

The reuse test walks a table of steps. Each step names a tilt, an attitude and the kind of work expected: recomputed, rotated or reused. For every step it compares the three line counters and then checks the bits against both cpp and satang_. That is a strong check, but the table can only vary tilt, roll, pitch and yaw. pi always comes from the default in Inputs, and radeg is a constant written into satang, into cpp and into the g.angles call.

Because of that, radeg gets a separate block after the loop. The last step of the table has tilt -20 and yaw 0.02, and the block then asks for tilt -20 with zero attitude and a radeg one bit lower. Two things change at once. If radeg were left out of the key, the yaw going from 0.02 to 0 would still make the object compute afresh, and the bits would still match scan_line_angles. So the comment saying that radeg is part of the key is not really backed by the check under it.

The block also does not read recomputed_lines, rotated_lines or reused_lines, and it does not compare with satang_, which keeps its own table of the last line per thread. The opposite mistake goes unnoticed for pi. The header says that the lines of sight depend on radeg, tilt and attitude, so a line that differs only in pi should be reused, yet its azimuths must follow the new pi. No step tries that.

I could patch the block by giving it yaw 0.02 and a counter comparison, but that would duplicate the body of the loop for a single case. It is simpler to let a step carry its own pi and radeg, defaulting to the usual values, so that the existing rows stay as they are. Inputs then needs an rd member next to pi, and satang and cpp have to pass in.rd instead of the constant. Since rd defaults to radeg, callers that leave it alone pass the same value as before.

With that in place, the first new row repeats tilt -20 and yaw 0.02 and changes only radeg, to std::nextafter(radeg, 0.0). The expected counter differences are 1, 0, 0 for recomputed, rotated and reused. An object that ignored radeg in its key would give 0, 0, 1 and fail, whereas the present block accepts it. The next rows keep the lowered radeg: the same line again is reused, and yaw 0.01 is rotated, which shows that the unrotated vectors are kept for this radeg too.

Zero attitude at the lowered radeg then recomputes, which is the case the old block covered, now with counters and satang_ as well. Going back to the usual radeg with the same zero attitude changes radeg alone on the uncorrected path, so it must recompute. An untilted line ignores attitude but not radeg, so the table ends with an untilted line whose radeg differs by one bit from the line before it, and that one has to recompute too.

For pi I use untilted lines, because there the nadir pixel makes the dependence visible. Its look azimuth is float(pi/2), about 1.5708, and the near-nadir rule gives 180 when that is below pi and 0 when it is not. With the usual pi, pixel 984 gets 180; with pi set to 1.5 it gets 0, and with a NaN pi it gets NaN. Both rows must count as reused, and the comparison with cpp, which recomputes, catches an azimuth carried over from the previous pi. expect_same_bits already treats any two NaNs as equal, so the NaN row needs no special handling.

The comment above the test lists what the reuse keys ignore, so it has to mention pi as well. The block after the loop can go, since its tilt, attitude and radeg now stand in the table under stricter checks; only the latitudes differ, because they come from the step's line number. The changes stay inside the test, and the new expectations rest on the reuse rules documented for ScanGeometry.

@@ -30,6 +30,7 @@
 
 struct Inputs {
   double pi = czcs_test::pi;
+  double rd = radeg;
   float tilt = 0.0f;
   float roll = 0.0f, pitch = 0.0f, yaw = 0.0f;
   std::array<float, N> xlat;
@@ -48,15 +49,14 @@
   Angles a;
   a.senz.fill(-1.0f);
   a.sena.fill(-1.0f);
-  const double rd = radeg;
-  satang_(&in.pi, &rd, &in.tilt, &in.roll, &in.pitch, &in.yaw, in.xlon.data(), in.xlat.data(),
+  satang_(&in.pi, &in.rd, &in.tilt, &in.roll, &in.pitch, &in.yaw, in.xlon.data(), in.xlat.data(),
           a.senz.data(), a.sena.data());
   return a;
 }
 
 Angles cpp(const Inputs& in) {
   Angles a;
-  czcs::scan_line_angles(in.pi, radeg, in.tilt, {.roll = in.roll, .pitch = in.pitch, .yaw = in.yaw},
+  czcs::scan_line_angles(in.pi, in.rd, in.tilt, {.roll = in.roll, .pitch = in.pitch, .yaw = in.yaw},
                          in.xlat, a.senz, a.sena);
   return a;
 }
@@ -222,15 +222,18 @@
 
 // Each line is recomputed, turned from the kept unrotated vectors, or
 // reused; whichever, its bits are those of recomputing.  Neighbouring steps
-// differ only in what the reuse keys ignore (attitude of an untilted line,
-// the sign of a zero tilt or of zero attitude angles) or in one bit of
-// what they keep.
+// differ only in what the reuse keys ignore (pi, attitude of an untilted
+// line, the sign of a zero tilt or of zero attitude angles) or in one bit
+// of what they keep.
 TEST(ScanGeometryReuse, SameBitsAsRecomputingAcrossTheReuseBoundaries) {
   czcs::ScanGeometry g;
+  const double other_radeg = std::nextafter(radeg, 0.0);
   enum Kind { recomputed, rotated, reused };
   struct Step {
     float tilt, roll, pitch, yaw;
     Kind kind;
+    double pi = czcs_test::pi;
+    double rd = radeg;
   } steps[] = {
       {20.0f, 0.1f, -0.2f, 0.05f, recomputed},
       {20.0f, 0.1f, -0.2f, 0.05f, reused},
@@ -253,28 +256,34 @@
       {-20.0f, 0.0f, 0.0f, 0.0f, recomputed},
       {-20.0f, 0.0f, 0.0f, 0.01f, recomputed},  // no vectors from an unrotated line
       {-20.0f, 0.0f, 0.0f, 0.02f, rotated},
+      // One bit of radeg, which both keys hold.
+      {-20.0f, 0.0f, 0.0f, 0.02f, recomputed, czcs_test::pi, other_radeg},
+      {-20.0f, 0.0f, 0.0f, 0.02f, reused, czcs_test::pi, other_radeg},
+      {-20.0f, 0.0f, 0.0f, 0.01f, rotated, czcs_test::pi, other_radeg},
+      {-20.0f, 0.0f, 0.0f, 0.0f, recomputed, czcs_test::pi, other_radeg},
+      {-20.0f, 0.0f, 0.0f, 0.0f, recomputed},  // radeg alone, on the unrotated path
+      // pi is in neither key, but the azimuth at nadir follows it.
+      {0.0f, 0.0f, 0.0f, 0.0f, recomputed},
+      {0.0f, 0.0f, 0.0f, 0.0f, reused, 1.5},  // pi below float(pi/2): 0, not 180
+      {0.0f, 0.0f, 0.0f, 0.0f, reused, std::nan("")},
+      {0.0f, 0.0f, 0.0f, 0.0f, reused},
+      {0.0f, 0.0f, 0.0f, 0.0f, recomputed, czcs_test::pi, other_radeg},  // untilted, radeg is read
   };
   int line = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(line);
-    const Inputs in = scene_line(line++, s.tilt, s.roll, s.pitch, s.yaw);
+    Inputs in = scene_line(line++, s.tilt, s.roll, s.pitch, s.yaw);
+    in.pi = s.pi;
+    in.rd = s.rd;
     const std::uint64_t before[3] = {g.recomputed_lines(), g.rotated_lines(), g.reused_lines()};
     Angles a;
-    g.angles(in.pi, radeg, in.tilt, {.roll = in.roll, .pitch = in.pitch, .yaw = in.yaw}, in.xlat,
+    g.angles(in.pi, in.rd, in.tilt, {.roll = in.roll, .pitch = in.pitch, .yaw = in.yaw}, in.xlat,
              a.senz, a.sena);
     const std::uint64_t after[3] = {g.recomputed_lines(), g.rotated_lines(), g.reused_lines()};
     for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k] - before[k], k == s.kind ? 1u : 0u) << k;
     expect_same_bits(a, cpp(in));
     expect_same_bits(a, satang(in));
   }
-  // radeg is part of the key too.
-  const Inputs in = scene_line(3, -20.0f, 0, 0, 0);
-  Angles a;
-  const double other_radeg = std::nextafter(radeg, 0.0);
-  g.angles(in.pi, other_radeg, in.tilt, {}, in.xlat, a.senz, a.sena);
-  Angles b;
-  czcs::scan_line_angles(in.pi, other_radeg, in.tilt, {}, in.xlat, b.senz, b.sena);
-  expect_same_bits(a, b);
 }
 
 TEST(ScanLine, CppAndCAgreeOnManyLines) {
